For a pool, the JSON of gilvane_resident should say which malloc chunks the pool itself keeps live, by size. Today the figures include chunks that were live before the pool was built, and the buffer that stdout takes while the result is being printed. Memory that comes from calloc, realloc or the aligned allocation functions is miscounted: its free is subtracted although the allocation was never added. Report just what building the pool leaves live, and count those functions correctly, so that pools can be compared chunk by chunk. The keys of the JSON and the resident figure keep their meaning.

The chunk figures are meant to explain the resident figure: how many chunks of which size a pool holds, and what they amount to. Today they are totals for the whole process. smallChunks and largeChunks start at zero when the program starts, every malloc adds to them, every free subtracts, and printChunks prints whatever they hold at that moment. Nothing in measurePool marks where the pool begins.

That has two consequences. Whatever the C++ runtime and the program itself have allocated before `new Pool` and still hold is reported as if it belonged to the pool. In addition, printChunks runs after printResident, and glibc's stdio obtains the buffer for stdout through malloc at the first output. So the act of printing adds a chunk to the figures that are about to be printed.

The stdout buffer makes a concrete example. If stdout is a pipe and stdio asks for 4096 bytes, the chunk is 4112 bytes, which is above largestSmallChunk and therefore goes into largeChunks. The present output then shows a "large" count that is one too high and "bytes" that are 4112 too high, whatever the pool does. With the difference taken straight after construction, that buffer does not exist yet and cannot appear.

The second fault lies in the interposed functions. Only malloc and free are replaced, but free also receives blocks that came from calloc, realloc or an aligned allocation. Those blocks were never counted, yet countChunk subtracts them on release. Suppose some code callocs 40 bytes and frees them, and the pool keeps one block of the same size. The chunk is 48 bytes, so the entry for that size goes to -1 and then to 0, and the `chunks.count > 0` test drops the pool's chunk from the output. With calloc counted, the entry goes to 1, back to 0, and ends at 1 with 48 bytes, which is printed.

realloc goes wrong in a different way. A block of 40 bytes that grows to 100 moves from a chunk of 48 bytes to one of 112. Today malloc adds one to the entry for 48, realloc adds nothing, and free subtracts one from the entry for 112, so a block that is gone leaves a phantom in one size and a hole in another. The new realloc takes the old chunk out before the call, while its size can still be read, and puts the new one in afterwards, so both entries return to where they were.

realloc has one more case that needs care. When it fails for want of memory it returns nullptr and the old block stays valid, so that block has to be counted again. When the size is zero, glibc frees the block and also returns nullptr, and then it must not be counted again. The condition therefore looks at the size as well as at the two pointers. Passing 0 as the request when the old block is recounted leaves the recorded request alone.

For the difference I want one value that can be copied, rather than an array and a separate object. So I put both into a struct, ChunkCensus, with liveChunks as its running instance. liveChunks has no initialiser, just as the two globals have none today. That matters because malloc is called before main, and a constructor that ran later would wipe counts that are already there.

An alternative is to reset the counters to zero just before the pool is built. That is shorter, but any block allocated earlier and freed during construction would then push an entry below zero, and the counters would no longer say what is live. Another alternative is a flag that switches counting on for the construction only. That has the same trouble with frees, and it puts a test into every allocation. Subtracting a snapshot leaves the counting itself simple.

The order inside measurePool needs thought, because the resident figure must not suffer. The snapshot is copied before the first residentBytes call, so the stack it touches is already resident when the baseline is read. chunksSince runs between the construction and the second residentBytes call. Its result is about one and a half kilobytes in the same stack frame, so it should not bring in a new stack page, and its code probably shares pages with what has already run.

The difference has to come before the second residentBytes call because of the request field. Each entry remembers the last request that such a chunk was made for, and residentBytes probably allocates while it reads from /proc. If it ran first, a passing allocation of its own could overwrite the request of an entry that belongs to the pool. The first residentBytes call lies after the snapshot, but what it allocates it should also release, so its contribution to the difference is zero. chunksSince keeps the request from the later state, which is the one that the pool's allocations set.

The aligned functions matter for the pool and not only for completeness. The allocation hooks are expected to align, since the ones that stand on mimalloc align as the default ones do, so the default ones may well call aligned_alloc or posix_memalign. Whether they do still has to be checked in the library. If they do, the pool's main chunks are missing from the present output altogether. With the hooks on mimalloc, the pool's own blocks should still stay out of the figures, because they do not come from glibc's malloc.

All the replacements follow the pattern of the present malloc: call the `__libc_` function, then count the block if there is one. A small helper, counted, carries that second half, so malloc, calloc, memalign, aligned_alloc, posix_memalign and realloc share it. calloc passes number * size as the request. That product cannot have overflowed if a block came back, and without a block it is not used. glibc offers no `__libc_` counterpart of posix_memalign that I would rely on, so that function checks the alignment itself and returns EINVAL or ENOMEM, as POSIX specifies. valloc and pvalloc are obsolete, and I leave them as they are.

For whoever reads the JSON, the keys stay "chunks", "count", "request", "bytes" and "large". The values change: counts fall by whatever was live before the pool, and sizes that only the rest of the program uses disappear from the list. If five chunks of 48 bytes are live beforehand and the pool adds one, the present output says a count of 6 and 288 bytes, and the new one says 1 and 48. Figures recorded earlier are therefore not comparable with new ones in this part. The comment at the top of the file has to say that the chunks are those of the pool.

A check should pin down the arithmetic rather than absolute sizes, since those depend on glibc. For the hand-written pool, the list must not change with what the program allocates before measurePool, and "large" must be the same whether stdout is a terminal or a pipe. A calloc followed by free, a realloc followed by free, and a posix_memalign followed by free should each leave every count where it was. posix_memalign with an alignment of 3 should return EINVAL and leave the pointer untouched.

@@ -4,12 +4,14 @@
 //     gilvane_resident gilvane-on-mimalloc N      likewise, with the hooks on mimalloc
 //     gilvane_resident dump N                     of writing a pool of N blocks to /dev/null
 //
-// The output is JSON: bytes of resident memory, and for pools what malloc's live chunks amount to, by size.
+// The output is JSON: bytes of resident memory, and for pools what the chunks amount to that the pool itself keeps live
+// in malloc, by size.
 #include "handwrittenpool.h"
 #include "mimalloc.h"
 
 #include <gilvane/utilities/gvmemorypool.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 // --- malloc, watched --------------------------------------------------------------------------------------------------
 
 extern "C" void* __libc_malloc(std::size_t);
+extern "C" void* __libc_calloc(std::size_t, std::size_t);
+extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -35,12 +40,18 @@
     std::size_t request; // the last one that such a chunk was made for
 };
 
-Chunks smallChunks[largestSmallChunk / chunkStep + 1];
-Chunks largeChunks;
+constexpr std::size_t smallSizes = largestSmallChunk / chunkStep + 1;
+
+struct ChunkCensus {
+    Chunks small[smallSizes]; // by size, in steps
+    Chunks large;
+};
+
+ChunkCensus liveChunks; // of the whole program; without initialiser, as malloc is called before main
 
 void countChunk(void* block, long change, std::size_t request) {
     const std::size_t chunk = malloc_usable_size(block) + sizeof(std::size_t);
-    Chunks& chunks = chunk <= largestSmallChunk ? smallChunks[chunk / chunkStep] : largeChunks;
+    Chunks& chunks = chunk <= largestSmallChunk ? liveChunks.small[chunk / chunkStep] : liveChunks.large;
     chunks.count += change;
     chunks.bytes += change * static_cast<long>(chunk);
     if (request != 0) {
@@ -48,21 +59,61 @@
     }
 }
 
+// Counts a block that was just allocated, if there is one, and passes it on.
+void* counted(void* block, std::size_t request) {
+    if (block != nullptr) {
+        countChunk(block, 1, request);
+    }
+    return block;
+}
+
 } // namespace
 
-extern "C" void* malloc(std::size_t size) {
-    void* const block = __libc_malloc(size);
-    if (block != nullptr) {
-        countChunk(block, 1, size);
-    }
-    return block;
-}
+extern "C" void* malloc(std::size_t size) { return counted(__libc_malloc(size), size); }
 
 extern "C" void free(void* block) {
     if (block != nullptr) {
         countChunk(block, -1, 0);
     }
     __libc_free(block);
+}
+
+// free gets the blocks of the following too, so they have to be counted as well.
+
+extern "C" void* calloc(std::size_t number, std::size_t size) {
+    return counted(__libc_calloc(number, size), number * size); // if this overflows, there is no block
+}
+
+extern "C" void* realloc(void* block, std::size_t size) {
+    if (block != nullptr) {
+        countChunk(block, -1, 0); // now, while its size can be read
+    }
+    void* const resized = __libc_realloc(block, size);
+    if (resized == nullptr && block != nullptr && size != 0) {
+        countChunk(block, 1, 0); // out of memory: the old block is still there
+    }
+    return counted(resized, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    return counted(__libc_memalign(alignment, size), size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return counted(__libc_memalign(alignment, size), size);
+}
+
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!isPowerOfTwo || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const aligned = counted(__libc_memalign(alignment, size), size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
 }
 
 // --- the system's figures ---------------------------------------------------------------------------------------------
@@ -91,26 +142,43 @@
     std::printf(R"({"subject": "%s", "blocks": %u, "bytes": %ld)", subject, numberOfBlocks, bytes);
 }
 
-void printChunks() {
+void subtract(Chunks& chunks, const Chunks& others) {
+    chunks.count -= others.count;
+    chunks.bytes -= others.bytes;
+}
+
+// The chunks that are live now, less those that were live before.
+ChunkCensus chunksSince(const ChunkCensus& before) {
+    ChunkCensus census = liveChunks;
+    for (std::size_t index = 0; index < smallSizes; ++index) {
+        subtract(census.small[index], before.small[index]);
+    }
+    subtract(census.large, before.large);
+    return census;
+}
+
+void printChunks(const ChunkCensus& census) {
     std::printf(R"(, "chunks": [)");
     const char* separator = "";
-    for (const Chunks& chunks : smallChunks) {
+    for (const Chunks& chunks : census.small) {
         if (chunks.count > 0) {
             std::printf(R"(%s{"count": %ld, "request": %zu, "bytes": %ld})", separator, chunks.count, chunks.request,
                         chunks.bytes);
             separator = ", ";
         }
     }
-    std::printf(R"(], "large": {"count": %ld, "bytes": %ld})", largeChunks.count, largeChunks.bytes);
+    std::printf(R"(], "large": {"count": %ld, "bytes": %ld})", census.large.count, census.large.bytes);
 }
 
 template <typename Pool, typename... Arguments>
 void measurePool(const char* subject, unsigned int numberOfBlocks, Arguments... arguments) {
+    const ChunkCensus chunksBefore = liveChunks; // copied first, so that the copy is not in the resident figure
     const long before = residentBytes();
     Pool* const pool = new Pool(numberOfBlocks, blockBytes, arguments...);
+    const ChunkCensus chunksOfPool = chunksSince(chunksBefore); // at once, as reading and printing figures allocates
     const long after = residentBytes();
     printResident(subject, numberOfBlocks, after - before);
-    printChunks();
+    printChunks(chunksOfPool);
     std::printf("}\n");
     delete pool;
 }
